When an external command fails in a test, the exception from SaidaComando or SaidaPrograma says too little to find the cause. A command that cannot start, or a pipe that cannot be created, is reported without the system's reason. A command that fails is reported without its exit code or signal, and SaidaComando also drops what the command wrote. The messages should state the system's reason, or how the command ended, and SaidaComando should also show the end of its standard output. The existing message beginnings, successful results and exception type should stay, so that a failure can be understood from the test log alone.

Both functions throw std::runtime_error when something goes wrong, but the text mostly identifies the command and not the cause. SaidaComando has the wait status from pclose in its hand, tests it with WIFEXITED and WEXITSTATUS, and then throws "falhou: " plus the command line. SaidaPrograma adds the collected output, yet it also leaves out the status. The information exists at each of these points and is discarded just before the throw.

The start failures have the same problem. When popen returns null, errno holds the reason, but the message is only "não executou: " plus the command. posix_spawnp returns its error number directly in erro, which is compared with zero and then forgotten. The pipe2 failure says "pipe falhou", so an exhausted descriptor table looks the same as any other cause. A missing program and a program without execute permission also read alike.

I want two small helpers in an unnamed namespace, because the same two translations are needed in both functions. Motivo turns an errno value into the strerror text followed by the number, which remains useful if the text is localized. Termino turns a wait status into an exit code or a signal number with its strsignal name. Neither waitpid here nor pclose asks for stopped children, so a status that is not a normal exit means a signal, and two branches are enough. I do not add a new exception class, since callers can keep handling std::runtime_error and the header needs no change.

Take SaidaPrograma with fbstat as the first argument, on a machine where that program is not installed. posix_spawnp returns ENOENT, and the present message is "não executou: fbstat". With the new lines it becomes "não executou: fbstat: No such file or directory (errno 2)", with the usual Linux text in the C locale. If fbstat starts and exits with 1 after writing "denied", the present text is "falhou: fbstat: denied", and the new one is "falhou: fbstat: código de saída 1: denied". That tells apart a refusal by the program and a crash by signal 11, which now both read as "falhou" with whatever output there was.

For SaidaComando, suppose the command is "unzip -p a.zip b" and it exits with 11 without writing to standard output. Today the exception says "falhou: unzip -p a.zip b". The new text is "falhou: unzip -p a.zip b: código de saída 11, stdout vazio". I use the word stdout on purpose, because popen in read mode captures only that stream, and saying that there was no output at all would be false when the command complained on stderr. A command line that redirects with 2>&1, as at least one test does, now gets its error text into the exception.

The output of a shell command can be large, since tests use it for things like unzip -p and pdftotext. I therefore include it whole up to 2000 bytes, and beyond that only the end, with the total size stated. The end is the better part to keep, because a program usually writes its complaint last. The cut can fall inside a UTF-8 character, so the start moves forward past continuation bytes. For 5000 bytes of ASCII, the message carries "fim do stdout de 5000 bytes" and the last 2000 of them. SaidaPrograma already puts its whole output in the message, and I keep it whole so that nobody loses text they get today.

The order within the message matters too. The exit code or signal goes before the output, because the output may be binary, and a NUL byte in it would end the string that what() returns. Placed first, the reason survives. The old prefixes stay at the front, so a check that looks for "falhou: " and the command still matches. A check on the complete old text would not, and whether any exists still has to be checked.

errno needs some care. Building the message allocates memory, and the operands of + have no guaranteed order, so in the popen and pclose cases I copy errno into a local before any string is built. The pclose value of -1 also needs its own branch, because it is not a wait status and Termino would misread it. For pipe2 the call to Motivo has to finish before its result can be joined to the literal, so passing errno directly is safe. I leave the waitpid loop as it is: an error other than EINTR leaves status at 0 and counts as success, but changing that would alter results and not just the diagnosis.

A test should pin down the parts that follow from the status and not from the locale. SaidaComando("printf abc; exit 3") should throw a text containing "código de saída 3" and "abc", and "kill -9 $$" should give "sinal 9". SaidaPrograma with a program name that does not exist should mention "errno 2". An output of more than 2000 bytes followed by a nonzero exit should keep its last bytes and state the total size. A successful command should still return exactly what it wrote.

@@ -3,6 +3,8 @@
  * cannot start or exit nonzero. SaidaComando goes through the shell with popen; SaidaPrograma uses
  * posix_spawnp with a merged environment, with stdout and stderr on one pipe. Aspas quotes an
  * argument for a SaidaComando command line.
+ * The exception text says why: the system's reason when the command cannot start, or the exit code
+ * or signal that ended it, with its output (only the end of a long one in SaidaComando).
  */
 #include "tests/support/SaidaComando.h"
 
@@ -20,9 +22,41 @@
 
 extern char** environ;
 
+namespace {
+
+// The system's text for an errno value, and the number, which does not change with the locale.
+std::string Motivo(int erro) {
+    return std::string(std::strerror(erro)) + " (errno " + std::to_string(erro) + ")";
+}
+
+// How a child ended, from the status that waitpid or pclose gave. A shell exits with 127 when it
+// does not find the command, and with 128 + n when signal n ended it.
+std::string Termino(int status) {
+    if (WIFEXITED(status)) return "código de saída " + std::to_string(WEXITSTATUS(status));
+    const int sinal = WTERMSIG(status);
+    return "sinal " + std::to_string(sinal) + " (" + strsignal(sinal) + ")";
+}
+
+// What a failed command wrote on its standard output, for the exception text. Of a long output only
+// the end is kept, where the complaint usually is.
+std::string Cauda(const std::string& saida) {
+    constexpr size_t kLimite = 2000;
+    if (saida.empty()) return "stdout vazio";
+    if (saida.size() <= kLimite) return "stdout: " + saida;
+    size_t inicio = saida.size() - kLimite;
+    // Passes over UTF-8 continuation bytes, so the text does not start inside a character.
+    while (inicio < saida.size() && (static_cast<unsigned char>(saida[inicio]) & 0xC0) == 0x80) ++inicio;
+    return "fim do stdout de " + std::to_string(saida.size()) + " bytes: " + saida.substr(inicio);
+}
+
+}  // namespace
+
 std::string SaidaComando(const std::string& comando) {
     std::unique_ptr<FILE, int (*)(FILE*)> p(popen(comando.c_str(), "r"), pclose);
-    if (!p) throw std::runtime_error("não executou: " + comando);
+    if (!p) {
+        const int erro = errno;  // before the strings below can change it
+        throw std::runtime_error("não executou: " + comando + ": " + Motivo(erro));
+    }
     std::string saida;
     std::array<char, 4096> buf;
     size_t n;
@@ -30,8 +64,12 @@
     // release hands the stream to this explicit pclose, so the unique_ptr does not close it a
     // second time.
     int status = pclose(p.release());
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("falhou: " + comando);
+    if (status == -1) {
+        const int erro = errno;
+        throw std::runtime_error("falhou: " + comando + ": pclose: " + Motivo(erro));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("falhou: " + comando + ": " + Termino(status) + ", " + Cauda(saida));
     return saida;
 }
 
@@ -53,7 +91,7 @@
     envp.push_back(nullptr);
 
     int canal[2];
-    if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou");
+    if (pipe2(canal, O_CLOEXEC) != 0) throw std::runtime_error("pipe falhou: " + Motivo(errno));
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     posix_spawn_file_actions_adddup2(&acoes, canal[1], STDOUT_FILENO);
@@ -70,12 +108,13 @@
             if (n > 0) saida.append(buf.data(), static_cast<size_t>(n));
     }
     ::close(canal[0]);
-    if (erro != 0) throw std::runtime_error("não executou: " + argumentos.front());
+    if (erro != 0) throw std::runtime_error("não executou: " + argumentos.front() + ": " + Motivo(erro));
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The ending comes before the output, which may be long or hold a NUL that cuts what().
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("falhou: " + argumentos.front() + ": " + saida);
+        throw std::runtime_error("falhou: " + argumentos.front() + ": " + Termino(status) + ": " + saida);
     return saida;
 }
 
